A renegotiation can lose or invent money on its way from the old accounts to the new ones. A marked account is only checked for being open, so it is cancelled even when its value has changed since it was listed, or when it belongs to another person or kind than the plan. Sellers' commissions are divided with a rounding that may not add up, and one settled meanwhile at another station can be carried over too. Such stale or foreign accounts should stop the job before anything is written, and each seller's shares should equal the open commission.

The job replaces old debts with new ones, so what leaves the marked accounts has to arrive on the new ones complete and only once. Renegociar protects that in one respect: it reads the marked rows with FOR UPDATE and refuses those whose status is no longer open. The statement selects just idConta and status, so nothing else about the row can be compared, and the rest of the job trusts what was loaded into the list earlier.

The first gap is the value. The plan is probably calculated from the sum of the marked accounts, and that sum comes from the list, not from the locked rows. Suppose an account is listed at 100.00 and another station changes it to 80.00 while it stays open. The present check finds the letter for scAberto, adds the id to abertas and goes on. The customer then receives instalments worked out on 100.00 for a debt of 80.00.

The second gap is ownership. CarregarContas takes a person and a kind, while Renegociar takes both again inside plano, and nothing ties the two together. If the choice changes after the list was loaded, accounts of one person are cancelled and the new ones are launched for another. A mismatch of kind is just as bad, because plano.Tipo also decides whether commissions are handled at all. The locked row knows its own tipo and idPessoa, so it is the natural place to compare.

The third gap is the commission arithmetic. The query returns ROUND(SUM(vValor) / ?, 4) for each seller, and that same value is posted on every new account. For 100.00 over 3 accounts it gives 33.3333 three times, which is 99.9999. For 200.00 over 3 accounts it gives 66.6667 three times, which is 200.0001. The amounts are tiny, but the instalments of the accounts already receive a correction on the last one, so the commissions are the part that does not balance.

The fourth gap is that the commission query takes no lock. Locking rows of contas does not lock rows of comissoes. A commission that is open when it is summed can be settled by another session before this job cancels the old ones. The seller would then have been paid for it and would also hold it again on the new accounts. Reading those rows with FOR UPDATE closes that window, since the other session either finishes first and its row is left out, or waits for this job.

For the accounts I extend the existing statement rather than add a second one. It already visits exactly the right rows under the right lock, so adding tipo, idPessoa and valor costs no extra exchange with the server. The open rows go into a QMap keyed by id. The comparison then runs over the marked entries of m_contas, because the listed value lives there and because a marked account that has vanished from the table still has to be noticed.

Each account falls into one group at most. A missing or no longer open one keeps the message it has today, and that test comes first, so that refusal stays word for word. An open account of another person or kind comes next, and a changed value last. I raise for the first non-empty group instead of merging all three into one long text, because the remedy is always to load the accounts again. For changed values the message names both amounts, for instance 12 (de 100,00 para 80,00).

I considered quietly taking the locked value and carrying on. That does not work here, because the instalment in plano has already been decided, and the operator has probably agreed it with the customer. The job cannot recalculate it without the interest and the down payment that were typed, so refusing is the honest outcome. The due date and the history are not compared, since neither changes how much is owed or by whom.

For the commissions I read idVendedor and vValor row by row, ordered by seller, and sum them as Currency. It would be possible to keep SUM with GROUP BY and put FOR UPDATE behind it, but plain rows make it obvious which ones are locked, and the exact total is needed in the program anyway. Because the rows arrive grouped by seller, comparing with the last entry of the list is enough to know when a new seller begins.

The division works on raw(), which counts units of 0.0001, and cuts the rest off. Every new account but the last takes that value, and the last one takes the total minus what the others took. So 100.00 over 3 accounts gives 33.3333, 33.3333 and 33.3334, while 200.00 gives 66.6666, 66.6666 and 66.6668. A total that divides exactly, such as 90.00 over 4, keeps its 22.5000 on each account. Cutting is safer than rounding, because with rounding up a very small total could leave the last account with a negative share.

Knowing which account is the last requires a count of the accounts served, and that count belongs with the sums. I therefore let Renegociacao_Comissoes own the whole passage: Carregar reads, locks and divides, and Lancar posts one account's shares and counts it. The comissoesDaConta lambda moves there with its field assignments and its history cutting unchanged. The down payment is one of the accounts and is launched first, so it takes an ordinary share and never the remainder when instalments follow.

Some details must survive the move. The dataset has to be opened before the first account is launched, and only when there is something to post, so Carregar calls Usar at its end if any seller was found. Payables never call Carregar, so they neither read commissions nor open the dataset. The check that novas is at least 1 must stay ahead of the division, because an integer division by zero in the program would crash instead of failing politely, and the comment there should say so.

The extra lock deserves a thought. The job takes contas first and comissoes second, both inside the transaction that the caller already has to hold. A process that takes them in the opposite order could run into a deadlock, so the routine that closes commissions still has to be checked for its order. Even then the server would refuse one of the two sessions with an error, which is better than a commission counted twice in silence. For the window, the new refusals are the same Exception type as the existing one.

Tests should pin the conservation directly. One case shares 100.00 over three accounts and expects the three values above and a sum of exactly 100.0000. Another changes valor on a listed account before Renegociar and expects the refusal, with no new account and the old one still open. Further cases give the plan a different IdPessoa and a different Tipo. A settled account should still produce its present message, and an exactly divisible commission should still give equal shares.

@@ -1,7 +1,9 @@
 /*
  * Turns marked open accounts into a new set of accounts and cancels the marked ones.
  * CarregarContas fills the list, the marks set through Contas() choose the accounts, and
- * Renegociar locks those rows, launches the new accounts and only then cancels the old ones. The
+ * Renegociar locks those rows, compares them with the list and the plan, launches the new accounts
+ * and only then cancels the old ones. The commissions credited on receivables move along: each
+ * seller's shares on the new accounts add up to what was open on the old ones. The
  * launched ids collected in m_sContas pass from the launching step to the cancelling step, which
  * writes them into the old accounts' history. Renegociar neither commits nor rolls back, so the
  * caller must hold a transaction around it and undo it when an exception comes out. The interval
@@ -18,6 +20,7 @@
 #include "finance/SQLFinanceiro.h"
 #include "finance/UFinanceiro.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -25,12 +28,23 @@
 
 namespace {
 
-// The shared commissions dataset, opened without rows when it is closed and closed again (its
-// condition line emptied) when the job ends, also on failure.
+// One seller's open commissions on the old accounts: their sum, and the value that every new
+// account but the last takes from it.
+struct Renegociacao_Parte
+{
+    qint32 idVendedor = 0;
+    Currency total;
+    Currency cada;
+};
+
+// Carries the sellers' commissions from the old accounts to the `novas` new ones: Carregar reads
+// and locks them, Lancar posts the shares of one new account. The shared commissions dataset is
+// opened without rows when it is closed and closed again (its condition line emptied) when the job
+// ends, also on failure.
 class Renegociacao_Comissoes
 {
 public:
-    explicit Renegociacao_Comissoes(TDataSet *ds) : m_ds(ds) {}
+    Renegociacao_Comissoes(TDataSet *ds, int novas) : m_ds(ds), m_novas(novas) {}
     ~Renegociacao_Comissoes()
     {
         if (!m_ds) {
@@ -50,6 +64,59 @@
     Renegociacao_Comissoes(const Renegociacao_Comissoes &) = delete;
     Renegociacao_Comissoes &operator=(const Renegociacao_Comissoes &) = delete;
 
+    // Sums the open commissions by seller and divides each sum. The dataset is opened here when
+    // there is something to post, so that one that cannot be opened fails before any launch.
+    void Carregar(TConexao &conexao, const QList<qint64> &antigas)
+    {
+        // The rows stay locked until the caller's transaction ends: a commission being settled
+        // elsewhere is either settled first, and then left out here, or waits for this job.
+        QSqlQuery q = SQLFinanceiro::Executar(conexao,
+                               QStringLiteral("SELECT idVendedor, vValor FROM comissoes "
+                                              "WHERE status = 'A' AND tipo = 'C' AND idConta IN (%1) "
+                                              "ORDER BY idVendedor FOR UPDATE")
+                                   .arg(SQLFinanceiro::Marcadores(antigas.size())),
+                               SQLFinanceiro::Valores(antigas));
+        while (q.next()) {
+            const qint32 idVendedor = q.value(0).toInt();
+            // The order of the rows keeps each seller's commissions together.
+            if (m_partes.isEmpty() || m_partes.constLast().idVendedor != idVendedor) {
+                m_partes.append(Renegociacao_Parte{idVendedor, Currency(), Currency()});
+            }
+            m_partes.last().total += SQLFinanceiro::Dinheiro(q.value(1));
+        }
+        for (Renegociacao_Parte &p : m_partes) {
+            // Cut, not rounded, to 0.0001, so that the last share never changes its sign.
+            p.cada = Currency::fromRaw(p.total.raw() / m_novas);
+        }
+        if (!m_partes.isEmpty()) {
+            Usar();
+        }
+    }
+
+    // To be called once for each new account, in launch order. The last account takes what the
+    // division left: 100.00 over 3 accounts gives 33.3333, 33.3333 and 33.3334.
+    void Lancar(qint64 idConta, const QDate &dtBase, const QString &historico)
+    {
+        ++m_lancadas;
+        for (const Renegociacao_Parte &p : std::as_const(m_partes)) {
+            const Currency valor = m_lancadas < m_novas ? p.cada : p.total - p.cada * (m_novas - 1);
+            TDataSet &ds = Usar();
+            ds.Append();
+            ds.FieldByName(QStringLiteral("tipo"))->SetAsString(QStringLiteral("C"));
+            ds.FieldByName(QStringLiteral("status"))->SetAsString(QStringLiteral("A"));
+            ds.FieldByName(QStringLiteral("idConta"))->SetAsInt64(idConta);
+            ds.FieldByName(QStringLiteral("dtBase"))->SetValue(dtBase);
+            ds.FieldByName(QStringLiteral("idVendedor"))->SetAsInt64(p.idVendedor);
+            ds.FieldByName(QStringLiteral("vValor"))->SetAsCurrency(valor);
+            TField *h = ds.FieldByName(QStringLiteral("historico"));
+            // Cut to the field's size, or to 100 when it gives none, because the text grows with
+            // the number of accounts marked.
+            h->SetAsString(FieldValues::CutToSize(historico, h->Size > 0 ? h->Size : 100));
+            ds.Post();
+        }
+    }
+
+private:
     TDataSet &Usar()
     {
         if (!m_ds) {
@@ -68,16 +135,18 @@
         return *m_ds;
     }
 
-private:
     TDataSet *m_ds;
+    int m_novas;
+    int m_lancadas = 0;
     bool m_abriu = false;
+    QList<Renegociacao_Parte> m_partes;
 };
 
-// One seller's share for a single new account, already divided; the same value is posted again for
-// each account launched.
-struct Renegociacao_Parte
-{
-    qint32 idVendedor;
+// What the locked row of a marked account says while it is still open.
+struct Renegociacao_Aberta
+{
+    TTipoConta tipo = tcCredito;
+    qint32 idPessoa = 0;
     Currency valor;
 };
 
@@ -256,31 +325,57 @@
         }
         // Every marked account read again and locked until the commit: one settled or cancelled
         // elsewhere since it was listed stops the job, so that the customer never owes both the
-        // old account and the new plan.
+        // old account and the new plan. So does one of another person or kind than the plan's, and
+        // one whose value is no longer the listed one, on which the plan was calculated.
         TConexao &conexao = *SQLFinanceiro::Modulo(m_dm).ZConnection;
         QSqlQuery q = SQLFinanceiro::Executar(conexao,
-                               QStringLiteral("SELECT idConta, status FROM contas WHERE idConta IN (%1) "
-                                              "ORDER BY idConta FOR UPDATE")
+                               QStringLiteral("SELECT idConta, status, tipo, idPessoa, valor FROM contas "
+                                              "WHERE idConta IN (%1) ORDER BY idConta FOR UPDATE")
                                    .arg(SQLFinanceiro::Marcadores(antigas.size())),
                                SQLFinanceiro::Valores(antigas));
-        QList<qint64> abertas;
+        QMap<qint64, Renegociacao_Aberta> abertas;
         while (q.next()) {
             if (q.value(1).toString() == StatusContaToStr(scAberto)) {
-                abertas << q.value(0).toLongLong();
+                abertas.insert(q.value(0).toLongLong(),
+                               Renegociacao_Aberta{StrToTipoConta(q.value(2).toString()), q.value(3).toInt(),
+                                                   SQLFinanceiro::Dinheiro(q.value(4))});
             }
         }
         QList<qint64> fechadas;
-        // Going through the marked ids, not the rows returned, also catches an account that no
+        QList<qint64> alheias;
+        QStringList alteradas;
+        // Going through the marked accounts, not the rows returned, also catches an account that no
         // longer exists.
-        for (qint64 id : antigas) {
-            if (!abertas.contains(id)) {
-                fechadas << id;
+        for (const TContaRenegociacao &c : m_contas) {
+            if (c.Marca != 1) {
+                continue;
+            }
+            const auto aberta = abertas.constFind(c.idConta);
+            if (aberta == abertas.constEnd()) {
+                fechadas << c.idConta;
+            } else if (aberta->tipo != plano.Tipo || aberta->idPessoa != plano.IdPessoa) {
+                alheias << c.idConta;
+            } else if (aberta->valor != c.valor) {
+                alteradas << QStringLiteral("%1 (de %2 para %3)")
+                                 .arg(c.idConta)
+                                 .arg(c.valor.toBrazilian(), aberta->valor.toBrazilian());
             }
         }
         if (!fechadas.isEmpty()) {
             throw Exception(QStringLiteral("As contas %1 não estão mais em aberto (foram baixadas ou canceladas em "
                                            "outra estação). Nada foi gravado; carregue as contas novamente.")
                                 .arg(SQLFinanceiro::Juntar(fechadas)));
+        }
+        // One group at a time is enough: the remedy is always to load the list again.
+        if (!alheias.isEmpty()) {
+            throw Exception(QStringLiteral("As contas %1 não são da pessoa ou do tipo (a receber ou a pagar) desta "
+                                           "renegociação. Nada foi gravado; carregue as contas novamente.")
+                                .arg(SQLFinanceiro::Juntar(alheias)));
+        }
+        if (!alteradas.isEmpty()) {
+            throw Exception(QStringLiteral("O valor de contas marcadas mudou depois de carregadas: %1. Nada foi "
+                                           "gravado; carregue as contas novamente e refaça o parcelamento.")
+                                .arg(alteradas.join(QStringLiteral(", "))));
         }
         // The order matters twice: gerarContas reads the commissions while they are still open,
         // and it fills m_sContas, which cancelarRenegociadas writes into the old accounts.
@@ -303,39 +398,19 @@
     const QString idsAntigas = SQLFinanceiro::Juntar(antigas);
     const bool comEntrada = plano.Entrada > Currency();
     // The down payment counts as one more account: with one and 3 instalments, novas is 4. It is
-    // also the divisor of the commissions, so the check for less than 1 must stay ahead of that
-    // query.
+    // also the divisor of the commissions, so the check for less than 1 must stay ahead of their
+    // loading, where an integer division by 0 would end the program.
     const int novas = plano.QtdeParcelas + (comEntrada ? 1 : 0);
     if (novas < 1) {
         throw Exception(QStringLiteral("A entrada e/ou a quantidade de parcelas deve(m) ser maior que zero."));
     }
-    const bool receber = plano.Tipo == tcCredito;
-
-    // Each seller's open commissions on the old receivables, shared over the new accounts.
-    QList<Renegociacao_Parte> partes;
-    if (receber) {
-        // novas goes first because its placeholder stands in the SELECT list, ahead of those in
-        // the IN list.
-        QVariantList valores{novas};
-        valores << SQLFinanceiro::Valores(antigas);
-        // Each seller's total is divided evenly: 90.00 open over 4 new accounts gives 22.5000 on
-        // each.
-        QSqlQuery q = SQLFinanceiro::Executar(conexao,
-                               QStringLiteral("SELECT idVendedor, ROUND(SUM(vValor) / ?, 4) FROM comissoes "
-                                              "WHERE status = 'A' AND tipo = 'C' AND idConta IN (%1) "
-                                              "GROUP BY idVendedor ORDER BY idVendedor")
-                                   .arg(SQLFinanceiro::Marcadores(antigas.size())),
-                               valores);
-        while (q.next()) {
-            partes.append({q.value(0).toInt(), SQLFinanceiro::Dinheiro(q.value(1))});
-        }
-    }
-    Renegociacao_Comissoes comissoes(dm.zqComissoes);
-    // Opened now, so that a dataset that cannot be opened stops the job before the first account
-    // is launched. For payables, or without open commissions, partes is empty and the dataset is
-    // not opened.
-    if (!partes.isEmpty()) {
-        comissoes.Usar();
+
+    // Each seller's open commissions on the old receivables, shared over the new accounts: 90.00
+    // open over 4 new accounts gives 22.5000 on each. Loaded now, so that a failure stops the job
+    // before the first account is launched. Payables carry no commissions over.
+    Renegociacao_Comissoes comissoes(dm.zqComissoes, novas);
+    if (plano.Tipo == tcCredito) {
+        comissoes.Carregar(conexao, antigas);
     }
 
     const QString historico = QStringLiteral("Renegociadas: ") + idsAntigas;
@@ -356,23 +431,6 @@
     lancamento.SetIdCaixa(plano.IdCaixa);
     lancamento.SetDiaVencimento(plano.DiaVencimento);
 
-    auto comissoesDaConta = [&](qint64 idConta, const QDate &dtBase) {
-        for (const Renegociacao_Parte &p : std::as_const(partes)) {
-            TDataSet &ds = comissoes.Usar();
-            ds.Append();
-            ds.FieldByName(QStringLiteral("tipo"))->SetAsString(QStringLiteral("C"));
-            ds.FieldByName(QStringLiteral("status"))->SetAsString(QStringLiteral("A"));
-            ds.FieldByName(QStringLiteral("idConta"))->SetAsInt64(idConta);
-            ds.FieldByName(QStringLiteral("dtBase"))->SetValue(dtBase);
-            ds.FieldByName(QStringLiteral("idVendedor"))->SetAsInt64(p.idVendedor);
-            ds.FieldByName(QStringLiteral("vValor"))->SetAsCurrency(p.valor);
-            TField *h = ds.FieldByName(QStringLiteral("historico"));
-            // Cut to the field's size, or to 100 when it gives none, because the text grows with
-            // the number of accounts marked.
-            h->SetAsString(FieldValues::CutToSize(historico, h->Size > 0 ? h->Size : 100));
-            ds.Post();
-        }
-    };
     auto lancar = [&](Currency valor, const QString &codTipoPg, int parcela, const QDate &vencimento) {
         // Cleared each time because the object is reused, so no date is carried over from the
         // launch before.
@@ -386,7 +444,7 @@
         // The commissions take the account's due date as their dtBase.
         geradas << lancamento.IdConta();
         m_sContas = SQLFinanceiro::Juntar(geradas);
-        comissoesDaConta(lancamento.IdConta(), vencimento);
+        comissoes.Lancar(lancamento.IdConta(), vencimento, historico);
     };
 
     const QDate hoje = plano.Hoje.isValid() ? plano.Hoje : QDate::currentDate();
